The MDEC decode tests mostly feed macroblocks of one flat colour. A decoder that swaps luminance blocks, mixes up macroblocks on the DMA path or restores the wrong waiting pixels from a snapshot can still pass them. The tests should pin down where each pixel lands. That means the four luminance quadrants, the spread of chroma over a macroblock and the zigzag position of AC coefficients. It also means 15-bit and signed output, DMA transfers, a truncated second macroblock and output restored from a snapshot. The existing hand-worked colours must stay checked, and the decoder itself does not change.

The weakness shows most plainly in the DMA test. It builds its first command from two calls to flat_macroblock, then checks each byte against 214, 186 or 164 according to the byte's position modulo 3. Both macroblocks have the same colour throughout, so the expected bytes repeat every three bytes over all 1536 of them. Any fault that moves whole pixels around leaves that check satisfied.

The same holds elsewhere. The 15-bit test compares every pixel with the single value c.pixel. The truncation test checks only the number of bytes that come out, along with the debug counters. Of the waiting output, the snapshot test checks only that 508 bytes remain after the restore. The arithmetic of a colour is covered, but its place in the macroblock is not.

A concrete input shows the gap. Suppose a decoder swaps the second and third luminance blocks. With the flat macroblock, the pixel at x = 8, y = 0 is 214, 186, 164 whether or not the swap happens. If the four luminance DC levels are 256, 64, -64 and -512, with Cr at level 64 and Cb at level -64, that pixel must be 166, 138, 116. The swapped decoder gives 134, 106, 84 there and fails.

I want that first case worked by hand, because a computed expectation could share a wrong idea with the decoder. With q[0] = 2 and the standard scale table, the levels give Y = 64, 16, -16 and -128. Chroma adds 22 to red and takes 6 from green and 28 from blue. For Y = -128 that gives -106, -134 and -156, and after the clamp and the offset of 128 the pixel is 22, 0, 0. The values in the test therefore follow from arithmetic that a reader can repeat.

Flat quadrants still do not show a transposed or mirrored block, nor a chroma block spread wrongly over the macroblock. For those I need a pattern inside each block, and hand-computed tables of 768 bytes would be unreadable. A small model in the test is the better choice. It dequantises one DC and one AC level per block, calls idct_scalar, picks the luminance quadrant and the chroma sample for each pixel, and calls rgb_pixel.

Storing a dump of the decoder's present output as golden bytes would be shorter, but it would only record what the decoder does today. The kernels header describes the scalar functions as the plain reference forms, and they must agree bit for bit with the vector forms. Building on them leaves the model responsible only for dequantisation, placement and 15-bit packing, which is exactly what I want to compare. The model takes one chroma sample for each two by two group of pixels. The header offers no interpolating kernel, so the decoder very probably repeats samples in the same way.

The patterns need careful values. I use only negative AC levels, because the dequantisation worked by hand for AC is for a negative level, where the product is shifted down by 3, multiplied by 16 and then increased by 8. I also avoid a DC level of 0, so the rounding term always has a definite sign. Finally, I keep red, green and blue below 252, because (u + 4) >> 3 reaches 32 from there on and the 15-bit packing would depend on a clamp that the model does not have.

The number of halves per block matters as well. words_of pads an odd list with another end code, and in monochrome a stray end code can start a block of its own. Each patterned block therefore has four halves: the DC, the AC, one zero AC and the end code. For zigzag entry 1 the zero AC follows the real one. For later entries it comes first, and the run becomes the entry number minus 2.

Zigzag order deserves its own test, since a wrong entry far down the table would touch only some pictures. I send one monochrome block per entry from 1 to 63, with a DC level of 10 and an AC level of -100. Under the standard tables these become 312 and -3192. Entry 1 belongs in row 0, column 1, which is index 8 in the transposed input, and entry 2 belongs in row 1, column 0, which is index 1. The model walks the antidiagonals to find the index, so there is no second table to mistype.

Entry 63 is the one special case. Once the last coefficient has been placed, the block is full, and whether its end code is still consumed as part of that block remains to be checked. I compare the 64 pixels of that block in every case but require an exact output size of 64 only for the entries below 63. That way the test does not claim a rule that it has no basis for.

The DMA test can then carry two different patterns in its first command. Each pattern is 24 halves, so the pair is 24 words, and with the command word 25 words are accepted before the output blocks further input. Of the 32 words in the stream, 7 wait. The output is still 384 words, read as 100 and then 284, so those two expectations stay as they are. The second command remains the flat macroblock, and I check its bytes for 214, 186 and 164 so that the hand-worked colour is still verified through DMA input.

In the truncation test I make the complete first macroblock patterned and leave the second one flat. keep_halves counts two halves per block of the second macroblock, so its values and the end codes do not move. The new comparison requires the first 768 bytes to equal the model. At present a decoder that emits 768 bytes from the wrong blocks passes, because only the length is looked at.

The snapshot test gets the same treatment. The waiting 15-bit output comes from a pattern, while the half-fed second command keeps its flat words. The output is still 512 bytes, so the snapshot size does not change. One word is read before the save, so the remaining 508 bytes must equal the model's bytes from offset 4 onwards. Today a restore that returns 508 bytes of anything at all satisfies that line.

DequantisationRules prepares the transposed scale table locally, and the model needs the same preparation, so I share one function rather than keep two copies that could drift apart. The expectations in that test are unaffected, because the formula for s.t is the same. What remains to confirm is that the whole suite passes against the present decoder. If a patterned case fails, the block and pixel coordinates in the message should show whether placement or arithmetic is at fault.

@@ -23,7 +23,9 @@
 // upload the quantiser and scale tables, send a decode command that states its payload length,
 // send that many words, then drain the output until the status reports it empty. Tables have to be
 // in place before the decode that uses them and stay in force for later commands. Kernel tests
-// skip the ports and call the arithmetic directly.
+// skip the ports and call the arithmetic directly. A flat colour cannot show where a pixel lands,
+// so tests of placement send patterned blocks and take the expected bytes from a small model that
+// is built on the scalar kernels.
 constexpr uint32_t kData = 0x1F801820, kCtrl = 0x1F801824;
 
 uint32_t status() { return mdec_read(kCtrl); }
@@ -107,6 +109,130 @@
 // negative level ten-bit two's complement: dc(1, -64) is 0x400 | 0x3C0 = 0x7C0. Levels outside
 // -512 to 511 would wrap.
 uint16_t dc(int qscale, int level) { return uint16_t(qscale << 10 | (level & 0x3FF)); }
+
+// Any later half of a block: zigzag entries to skip in bits 15-10, signed level in bits 9-0.
+uint16_t ac(int run, int level) { return uint16_t(run << 10 | (level & 0x3FF)); }
+
+// Sends one decode command with its payload and returns everything it puts out.
+std::vector<uint8_t> decode_halves(uint32_t depth_code, const std::vector<uint16_t>& h, bool signed_out = false,
+                                   bool bit15 = false) {
+    const std::vector<uint32_t> w = words_of(h);
+    put(decode_cmd(depth_code, uint32_t(w.size()), signed_out, bit15));
+    put_all(w);
+    return read_output();
+}
+
+// The standard scale table as the kernels hold it: transposed, each entry shifted right by 3.
+mdec_kernels::Scale kernel_scale() {
+    mdec_kernels::Scale s;
+    const std::vector<int16_t> st = standard_scale();
+    for (int i = 0; i < 64; ++i) s.t[8 * (i % 8) + i / 8] = int16_t(st[size_t(i)] >> 3);
+    mdec_kernels::scale_prepare(s);
+    return s;
+}
+
+// ---- the model: patterned blocks under upload_standard_tables, quantiser scale 1 ----
+
+// A DC and one AC. The DC level is not 0 and the AC level is negative, so the rounding term of
+// each has a definite sign.
+struct BlockSpec {
+    int dc_level;
+    int zigzag;  // 1 to 63
+    int ac_level;
+};
+// In stream order: Cr, Cb, then Y top left, top right, bottom left, bottom right.
+struct MacroblockSpec {
+    BlockSpec block[6];
+};
+
+// No two blocks are alike, within a macroblock or between the two. The levels keep every colour
+// component below 252, where the rounding to five bits cannot overflow.
+constexpr MacroblockSpec kPatternA = {{
+    {64, 1, -20}, {-64, 2, -20}, {256, 1, -60}, {128, 2, -60}, {-128, 4, -60}, {-256, 3, -60},
+}};
+constexpr MacroblockSpec kPatternB = {{
+    {-64, 2, -20}, {64, 1, -20}, {-192, 3, -40}, {64, 4, -40}, {192, 1, -40}, {-64, 2, -40},
+}};
+
+// Always four halves, so words_of never pads: a zero AC fills the place beside the real one.
+std::vector<uint16_t> halves_of(const BlockSpec& b) {
+    if (b.zigzag == 1) return {dc(1, b.dc_level), ac(0, b.ac_level), 0x0000, 0xFE00};
+    // The zero takes entry 1, and the run counts from there.
+    return {dc(1, b.dc_level), 0x0000, ac(b.zigzag - 2, b.ac_level), 0xFE00};
+}
+
+std::vector<uint16_t> halves_of(const MacroblockSpec& mb) {
+    std::vector<uint16_t> h;
+    for (const BlockSpec& b : mb.block) {
+        const std::vector<uint16_t> one = halves_of(b);
+        h.insert(h.end(), one.begin(), one.end());
+    }
+    return h;
+}
+
+// Index 8 * column + row of each zigzag entry. The walk follows the antidiagonals: odd ones run
+// down from the top row, even ones run up to it.
+std::vector<int> zigzag_order() {
+    std::vector<int> z;
+    for (int d = 0; d < 15; ++d)
+        for (int i = 0; i <= d; ++i) {
+            const int row = d & 1 ? i : d - i, col = d - row;
+            if (row < 8 && col < 8) z.push_back(8 * col + row);
+        }
+    return z;
+}
+
+void model_block(const BlockSpec& b, int16_t px[64]) {
+    static const mdec_kernels::Scale s = kernel_scale();
+    static const std::vector<int> zigzag = zigzag_order();
+    alignas(16) int16_t in[64] = {};
+    // q[0] = 2 and every other entry is 16.
+    in[0] = int16_t(b.dc_level * 2 * 16 + (b.dc_level > 0 ? -8 : 8));
+    in[zigzag[size_t(b.zigzag)]] = int16_t(((b.ac_level * 16) >> 3) * 16 + 8);
+    mdec_kernels::idct_scalar(in, s, px);
+}
+
+// The 768 bytes of unsigned 24-bit output, sixteen rows of 48.
+std::vector<uint8_t> model_rgb(const MacroblockSpec& mb) {
+    alignas(16) int16_t px[6][64];
+    for (int b = 0; b < 6; ++b) model_block(mb.block[b], px[b]);
+    std::vector<uint8_t> out(768);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // One chroma sample serves two by two pixels.
+            const int c = 8 * (y / 2) + x / 2;
+            const int luma = px[2 + 2 * (y / 8) + x / 8][8 * (y % 8) + x % 8];
+            mdec_kernels::rgb_pixel(luma, px[1][c], px[0][c], &out[size_t(3 * (16 * y + x))]);
+        }
+    return out;
+}
+
+// The same pixels as 15-bit output, low byte first; `flips` is XORed into each pixel.
+std::vector<uint8_t> fifteen_bit(const std::vector<uint8_t>& rgb, uint16_t flips) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        uint32_t p = flips;
+        for (size_t k = 0; k < 3; ++k) p ^= uint32_t((rgb[i + k] + 4) >> 3) << (5 * k);
+        out.push_back(uint8_t(p));
+        out.push_back(uint8_t(p >> 8));
+    }
+    return out;
+}
+
+// Pattern A followed by pattern B: 48 halves in, 1536 bytes out.
+std::vector<uint16_t> both_patterns() {
+    std::vector<uint16_t> h = halves_of(kPatternA);
+    const std::vector<uint16_t> b = halves_of(kPatternB);
+    h.insert(h.end(), b.begin(), b.end());
+    return h;
+}
+
+std::vector<uint8_t> model_both() {
+    std::vector<uint8_t> rgb = model_rgb(kPatternA);
+    const std::vector<uint8_t> b = model_rgb(kPatternB);
+    rgb.insert(rgb.end(), b.begin(), b.end());
+    return rgb;
+}
 
 class Mdec : public ::testing::Test {
 protected:
@@ -264,6 +390,35 @@
     EXPECT_EQ(mdec_recently_active(100), 0);
 }
 
+TEST_F(Mdec, LuminanceBlocksFillTheirQuadrantsInStreamOrder) {
+    // Worked by hand, without the model. Cr 16 and Cb -16 add 22 to red and take 6 from green and
+    // 28 from blue. The levels 256, 64, -64 and -512 give Y = 64, 16, -16 and -128; in the last
+    // one green (-134) and blue (-156) clamp to -128.
+    const uint8_t want[4][3] = {{214, 186, 164}, {166, 138, 116}, {134, 106, 84}, {22, 0, 0}};
+    upload_standard_tables();
+    const std::vector<uint8_t> out =
+        decode_halves(2, {dc(1, 64), 0xFE00, dc(1, -64), 0xFE00, dc(1, 256), 0xFE00,
+                          dc(1, 64), 0xFE00, dc(1, -64), 0xFE00, dc(1, -512), 0xFE00});
+    ASSERT_EQ(out.size(), 768u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(out[size_t(3 * (16 * y + x) + k)], want[2 * (y / 8) + x / 8][k])
+                    << "x " << x << " y " << y << " component " << k;
+}
+
+TEST_F(Mdec, PatternedMacroblocksMatchTheModelPixelByPixel) {
+    upload_standard_tables();
+    const std::vector<uint8_t> want = model_both();
+    for (bool sg : {false, true}) {
+        const std::vector<uint8_t> out = decode_halves(2, both_patterns(), sg);
+        ASSERT_EQ(out.size(), want.size()) << "signed " << sg;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], want[i] ^ (sg ? 0x80 : 0))
+                << "signed " << sg << " macroblock " << i / 768 << " x " << i % 48 / 3 << " y " << i % 768 / 48;
+    }
+}
+
 TEST_F(Mdec, FifteenBitOutputFlagsAndSignedFlips) {
     // 214, 186, 164 -> 5 bits (u + 4) >> 3: 27, 23, 21 -> 0x56FB.
     struct Case {
@@ -287,6 +442,10 @@
         // 256 pixels of two bytes each, low byte first.
         ASSERT_EQ(out.size(), 512u) << c.name;
         for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i] | out[i + 1] << 8, c.pixel) << c.name << " " << i;
+        // The flags flip the same bits in every pixel, whatever its colour and place.
+        const uint16_t flips = uint16_t(c.pixel ^ 0x56FB);
+        EXPECT_EQ(decode_halves(3, halves_of(kPatternA), c.signed_out, c.bit15),
+                  fifteen_bit(model_rgb(kPatternA), flips)) << c.name;
     }
 }
 
@@ -346,7 +505,8 @@
         {"ends after Y2", 8, 6}, {"ends after Y3", 10, 7}, {"whole", 12, 1},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> h = flat_macroblock();
+        // The complete macroblock is patterned and the cut-off one flat, so their pixels differ.
+        std::vector<uint16_t> h = halves_of(kPatternA);
         const std::vector<uint16_t> second = flat_macroblock();
         h.insert(h.end(), second.begin(), second.begin() + long(c.keep_halves));
         // An odd count would make words_of add another end code, and the input would no longer
@@ -360,6 +520,9 @@
         mdec_debug_get_state(&d);
         EXPECT_EQ(d.end_code, c.end_code) << c.name;
         EXPECT_EQ(out.size(), c.end_code == 1 ? 1536u : 768u) << c.name;
+        // Wherever the second one stops, the first comes out whole and unchanged.
+        ASSERT_GE(out.size(), 768u) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 768), model_rgb(kPatternA)) << c.name;
         EXPECT_EQ(d.units_completed, c.end_code == 1 ? 2u : 1u) << c.name;
     }
 }
@@ -382,11 +545,29 @@
     EXPECT_EQ(d.blocks_decoded, 7u);
 }
 
+TEST_F(Mdec, EveryZigzagEntryLandsOnItsOwnFrequency) {
+    upload_standard_tables();
+    for (int k = 1; k < 64; ++k) {
+        // DC = 10 * 2 * 16 - 8 = 312; AC = ((-100 * 16) >> 3) * 16 + 8 = -3192, strong enough to
+        // show in the pixels at every frequency.
+        const BlockSpec b = {10, k, -100};
+        alignas(16) int16_t px[64];
+        model_block(b, px);
+        const std::vector<uint8_t> out = decode_halves(1, halves_of(b));
+        // Entry 63 fills the block. Whether the end code after it still belongs to the block is
+        // not the subject here, so only the block's own pixels are compared then.
+        ASSERT_GE(out.size(), 64u) << "entry " << k;
+        if (k < 63) {
+            ASSERT_EQ(out.size(), 64u) << "entry " << k;
+        }
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(out[size_t(i)], uint8_t(px[i] ^ 0x80)) << "entry " << k << " x " << i % 8 << " y " << i / 8;
+    }
+}
+
 TEST_F(Mdec, DequantisationRules) {
-    mdec_kernels::Scale s;
+    const mdec_kernels::Scale s = kernel_scale();
     const std::vector<int16_t> st = standard_scale();
-    for (int i = 0; i < 64; ++i) s.t[8 * (i % 8) + i / 8] = int16_t(st[i] >> 3);
-    mdec_kernels::scale_prepare(s);
     auto mono = [](const uint8_t* q) {
         upload_quant(q, nullptr);
         // DC level 10, quantiser scale 4; AC run 0 level -7 (zigzag 1); a zero AC; end.
@@ -496,32 +677,33 @@
 
 TEST_F(Mdec, DmaWordsMatchThePortAndStopWhileOutputWaits) {
     upload_standard_tables();
-    std::vector<uint16_t> h = flat_macroblock();
-    const std::vector<uint16_t> mb = flat_macroblock();
-    h.insert(h.end(), mb.begin(), mb.end());
-    std::vector<uint32_t> stream = {decode_cmd(2, 12)};
-    for (uint32_t w : words_of(h)) stream.push_back(w);
+    // Two different macroblocks, so that words lost, repeated or swapped on the way show.
+    std::vector<uint32_t> stream = {decode_cmd(2, 24)};
+    for (uint32_t w : words_of(both_patterns())) stream.push_back(w);
     stream.push_back(decode_cmd(2, 6));  // a second command waits behind the first output
     for (uint32_t w : words_of(flat_macroblock())) stream.push_back(w);
 
     // Data-in enable has not been set since the init, so DMA readiness does not depend on it.
     ASSERT_EQ(mdec_dma_write_ready(), 1);
-    // The command and its 12 words go in. The finished output then blocks the other 7 of the 20
+    // The command and its 24 words go in. The finished output then blocks the other 7 of the 32
     // words until it has been read.
-    EXPECT_EQ(mdec_dma_write_words(stream.data(), uint32_t(stream.size())), 13u);
+    EXPECT_EQ(mdec_dma_write_words(stream.data(), uint32_t(stream.size())), 25u);
     std::vector<uint32_t> out(1000);
     EXPECT_EQ(mdec_dma_read_words(out.data(), 100), 100u);
-    EXPECT_EQ(mdec_dma_read_words(out.data() + 100, 1000), 284u);  // 1536 bytes in all
+    EXPECT_EQ(mdec_dma_read_words(out.data() + 100, 900), 284u);  // 1536 bytes in all
     EXPECT_EQ(mdec_dma_read_words(out.data(), 1), 0u);
-    for (int i = 0; i < 384; ++i) {
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(&out[size_t(i)]);
-        // Three-byte pixels straddle the four-byte words, so the component follows from the byte's
-        // position in the whole stream: byte 4, the first of word 1, is a green one.
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(b[k], (4 * i + k) % 3 == 0 ? 214 : (4 * i + k) % 3 == 1 ? 186 : 164);
-    }
-    for (uint32_t i = 13; i < stream.size(); ++i) mdec_dma_write_word(stream[i]);
-    EXPECT_EQ(read_output().size(), 768u);
-    // dma_in_words takes the count reported here; 20 words went in through the DMA writes in all.
+    // Three-byte pixels straddle the four-byte words, so the words are compared as one run of
+    // bytes: byte 4, the first of word 1, is a green one.
+    const std::vector<uint8_t> want = model_both();
+    ASSERT_EQ(want.size(), 384u * 4);
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(out.data());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+    for (uint32_t i = 25; i < stream.size(); ++i) mdec_dma_write_word(stream[i]);
+    // The second command is the flat macroblock, with the colour worked out by hand.
+    const std::vector<uint8_t> flat = read_output();
+    EXPECT_EQ(flat.size(), 768u);
+    for (size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(flat[i], i % 3 == 0 ? 214 : i % 3 == 1 ? 186 : 164) << i;
+    // dma_in_words takes the count reported here; 32 words went in through the DMA writes in all.
     mdec_debug_dma_in_end(0, 13);
     MdecDebugState d;
     mdec_debug_get_state(&d);
@@ -539,8 +721,10 @@
 TEST_F(Mdec, SnapshotRoundTripMidCommandAndWithOutputWaiting) {
     upload_standard_tables();
     const std::vector<uint32_t> w = words_of(flat_macroblock());
-    put(decode_cmd(3, uint32_t(w.size())));
-    put_all(w);
+    // The output that waits is patterned, so the restored bytes can be told apart by position.
+    const std::vector<uint32_t> patterned = words_of(halves_of(kPatternA));
+    put(decode_cmd(3, uint32_t(patterned.size())));
+    put_all(patterned);
     (void)mdec_read(kData);  // one word read: the position is saved
     // The data port accepts a new command while output still waits, unlike the DMA side. The
     // snapshot therefore holds both a half-fed command and unread pixels.
@@ -564,6 +748,9 @@
     EXPECT_EQ(0, std::memcmp(a.data() + 4, b.data() + 4, 328)) << "fields up to the age";
     const std::vector<uint8_t> rest = read_output();
     EXPECT_EQ(rest.size(), 508u);
+    // The first four bytes were read before the snapshot; the rest follows on from there.
+    const std::vector<uint8_t> full = fifteen_bit(model_rgb(kPatternA), 0);
+    EXPECT_EQ(rest, std::vector<uint8_t>(full.begin() + 4, full.end()));
     // The restored command continues at its third word. Getting 214 below also needs the old
     // quantiser table back.
     for (size_t i = 2; i < w.size(); ++i) put(w[i]);
